The practice set holds the 81 facts in two shuffled blocks, and a drill of 100 problems runs from the first block into the second. The two orders know nothing of each other, so a fact near the end of the first block can come up again right after the changeover, even as the very next problem. The learner then only repeats an answer just given. BuildPracticeSet should leave at least five other problems between the two places of any fact. Each block must still hold every fact once, marks must stay with their slots, and ProblemCount must still end as 81.

BuildPracticeSet shuffles the 81 facts, copies that order into slots 82 to 162, then rewrites slots 1 to 81 in sorted order and shuffles them again. Each block is sound on its own, because it holds every fact exactly once. The weakness is at the seam between slot 81 and slot 82. Nothing compares the end of the new first block with the start of the second one, which was fixed earlier.

The seam matters because a drill of 100 problems goes on past slot 81 into the second block. The learner therefore meets slots 82 to 100 directly after slot 81. A repeat inside one block is impossible, so the changeover is the one stretch where the same fact can return after a short interval.

A concrete case shows the problem. Suppose the second shuffle leaves 7 × 8 in slot 81, while the first shuffle had put 7 × 8 first, so that the copy placed it in slot 82. With the present lines both slots keep 7 × 8, and problem 82 is the same question as problem 81. The learner may even think that the program has not moved on.

Adjacent repeats are only the worst form. If 6 × 9 is in slot 79 and again in slot 84, only four other problems separate the two, and the answer is probably still in mind. I settle on five problems in between, so two slots holding one fact must be at least six apart. Fifteen pairs of slots across the seam are closer than that. If both orders were evenly random, each pair would match about once in 81 sets, so roughly one set in six would have a repeat that is too close. That is common enough to deserve a proper rule.

One way out would be to shuffle the first block again until the seam is clean. I do not want that, because ShuffleProblems reseeds and draws numbers, so the number of retries would change what a seeded source yields afterwards. Another way would be to forbid certain positions inside the shuffle itself, but ShuffleProblems is also used for worksheets, which have no second block. A repair after both orders are final keeps the rule inside the practice set and draws no random numbers.

The repair works on the second block. Only slots 82 to 86 can be too close to a fact in the first block, because slot 87 is already six away from slot 81. For each of these slots, the first slot that is too close is the slot number minus five. Slot 82 is therefore compared with slots 77 to 81, and slot 86 only with slot 81. If the fact is found there, it is exchanged with one from the far end of the second block.

The exchange partner needs the same check. Slot 162 is the natural first choice, since it lies furthest from the seam, but its fact may also stand in the last slots of the first block. Exchanging blindly could replace one close repeat with another. The search therefore starts at slot 162 and steps down while the candidate's fact is itself too close for the slot being repaired. At most five facts are ruled out for any slot, so the search never goes below slot 158. It always ends, and it never reaches the slots at the front that are being repaired.

With the first example, slot 82 holds 7 × 8 and finds it again in slot 81. If slot 162 holds 3 × 4 and that fact is not in slots 77 to 81, the two are exchanged: slot 82 becomes 3 × 4 and slot 162 becomes 7 × 8. If 3 × 4 happens to stand in slot 80, slot 162 is passed over and slot 161 is tried instead. With the second example, slot 84 is compared with slots 79 to 81, finds 6 × 9 in slot 79 and is exchanged as well. Had 6 × 9 been in slot 78, slot 84 would stay as it is, because five problems already lie between.

Exchanges within the second block cannot break the rule that each block holds every fact once, because they only reorder it. A fact moved to the far end is more than seventy slots from its place in the first block, so it needs no second look. I use ExchangeContents, which swaps the number fields and leaves Mark alone. This fits the existing rule that a mark belongs to its slot. ProblemCount is not touched by the repair, so it stays at the 81 that the second round of appending gives it.

Two facts count as the same when Factor and Multiplier both match. I leave 7 × 8 and 8 × 7 as different facts, since the set itself lists them separately. Comparing whole Problem values would be wrong here, because their equality includes Mark, and the two slots may carry different marks from an earlier drill. Comparing only Product would also be wrong, because it would treat 2 × 6 and 3 × 4 as repeats.

The block size is now a local constant in BuildPracticeSet, and the repair needs the same number. I move it to the constants at the top of the file and derive the size of the whole set from it, so that the copy loop and the repair cannot disagree. The comment on the copy says that the first shuffled order becomes the second block, which is no longer the whole truth, so it should mention the later exchange.

A test should build the set for many fixed seeds and check that, for every fact, its slot in the second block is at least six greater than its slot in the first. It should also confirm that both blocks hold all 81 facts, that marks set beforehand survive, and that ProblemCount is 81. Many seeds are necessary, since most orders never need the repair. A set whose seam is already clean comes out exactly as it does today, so callers should notice only the missing close repeats.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "problems/ProblemSets.h"
 
+#include "problems/Problem.h"
 #include "problems/Shuffle.h"
 
 namespace {
 
 constexpr std::int32_t ZeroTable = 0;
+
+// The practice set is two blocks, each holding the 81 facts 1 × 1 to 9 × 9 once.
+constexpr std::int32_t PracticeBlockSize = 81;
+constexpr std::int32_t PracticeSetSize = 2 * PracticeBlockSize;
+
+// The least number of other problems between the two places of a fact in the practice set.
+constexpr std::int32_t ProblemsBetweenRepeats = 5;
 
 Problem& appendSlot(ProblemStores& stores)
 {
@@ -13,6 +21,12 @@
     Problem& slot = stores.ProblemStore(stores.ProblemCount + 1);
     ++stores.ProblemCount;
     return slot;
+}
+
+// Compares the question only: the marks belong to the slots and may differ.
+bool isSameFact(const Problem& a, const Problem& b)
+{
+    return a.Factor == b.Factor && a.Multiplier == b.Multiplier;
 }
 
 // The facts t × m of the ticked tables t from 1 to 9, table by table, m from firstMultiplier to 9.
@@ -26,6 +40,35 @@
 
 // The 81 facts 1 × 1 to 9 × 9 in order.
 void appendFacts1To9(ProblemStores& stores) { appendTickedTables(stores, TableChoice{}, 1); }
+
+// Whether the practice set's first block holds the fact in firstSlot or a later slot.
+bool isInFirstBlockFrom(const ProblemStores& stores, std::int32_t firstSlot, const Problem& fact)
+{
+    for (std::int32_t slot = firstSlot; slot <= PracticeBlockSize; ++slot)
+        if (isSameFact(stores.ProblemStore(slot), fact))
+            return true;
+    return false;
+}
+
+// Moves the facts that come back too soon after the first block to the far end of the second.
+// Only the second block is reordered, and nothing is drawn from the generator.
+void separateRepeats(ProblemStores& stores)
+{
+    // Slots beyond these are far enough from the first block whatever they hold.
+    constexpr std::int32_t LastCloseSlot = PracticeBlockSize + ProblemsBetweenRepeats;
+    for (std::int32_t slot = PracticeBlockSize + 1; slot <= LastCloseSlot; ++slot) {
+        const std::int32_t firstTooClose = slot - ProblemsBetweenRepeats;
+        if (!isInFirstBlockFrom(stores, firstTooClose, stores.ProblemStore(slot)))
+            continue;
+
+        // The partner's fact must not be too close either. At most ProblemsBetweenRepeats facts
+        // are, so the search ends within the last few slots of the block.
+        std::int32_t partner = PracticeSetSize;
+        while (isInFirstBlockFrom(stores, firstTooClose, stores.ProblemStore(partner)))
+            --partner;
+        ExchangeContents(stores.ProblemStore(slot), stores.ProblemStore(partner));
+    }
+}
 
 } // namespace
 
@@ -91,12 +134,12 @@
     appendFacts1To9(stores);
     ShuffleProblems(stores, random);
 
-    // The first shuffled order becomes the second block, slots 82 to 162. Remainder and Mark of
-    // those slots stay as they are (Remainder is 0 from the clear).
-    constexpr std::int32_t BlockSize = 81;
-    for (std::int32_t i = 1; i <= BlockSize; ++i) {
+    // The first shuffled order becomes the second block, slots 82 to 162, apart from the few
+    // facts that separateRepeats exchanges below. Remainder and Mark of those slots stay as they
+    // are (Remainder is 0 from the clear).
+    for (std::int32_t i = 1; i <= PracticeBlockSize; ++i) {
         const Problem& from = stores.ProblemStore(i);
-        Problem& to = stores.ProblemStore(BlockSize + i);
+        Problem& to = stores.ProblemStore(PracticeBlockSize + i);
         to.Factor = from.Factor;
         to.Multiplier = from.Multiplier;
         to.Product = from.Product;
@@ -106,6 +149,9 @@
     stores.ProblemCount = 0;
     appendFacts1To9(stores);
     ShuffleProblems(stores, random);
+
+    // Both orders are final only now, so this is where the seam between them can be checked.
+    separateRepeats(stores);
 }
 
 void ShuffleProblems(ProblemStores& stores, RandomSource& random)
